When the shared test helpers for itc go wrong, they say too little. A payload mismatch, a message that does not come within the long timeout, a message too short for a number, a descriptor that stays unreadable and a refused monitor yield a bare value. A failed allocation or an unset ITC_DOMAIN crashes without a reason, and a domain walk that keeps failing loops in silence. Please have these cases, and a helper process that fails to join, explain themselves on stderr or in the test's failure text, in forked children too. An unset ITC_DOMAIN may abort. Results stay the same.

The helpers reduce quite different failures to one value. hasPayload returns false for a null message, for a wrong size and for a wrong byte alike. The test that calls it, such as the one in crashTest.cc that compares 50'000 bytes per round, can then only report that a condition was false. Whoever reads that has to reproduce the run to learn which of the three it was, and a failure that depends on timing between processes may not come back on demand.

The first decision is where the explanation goes. A gtest failure raised inside the helpers would be wrong, because a null message or a false answer can be exactly what a test wants, and such a test would start to fail. The helpers also run in forked children, where forkTest.cc uses numberOf inside CHILD_CHECK, and a gtest failure recorded in a child does not reach the parent. So I write to stderr, which works in both places and changes no verdict.

Each explanation is one fprintf call for a whole line, with the process id in front. Parent and child share stderr, so the id tells them apart, and a single call makes it unlikely that two lines run into each other. Where itc itself knows the reason, I append itc_error_text(). Its contract says that success does not clear the text, so after a timeout it may stem from an older operation. The wording is therefore "last itc error" and does not claim to be the cause.

newNumber writes through the pointer that itc_alloc returns without looking at it. If the allocation fails, the process dies on a null write, and the reason that itc has recorded is lost. With the change, the helper prints the message number and the itc error and then aborts. I prefer abort to an exception, because the helper may run in a forked child or a secondary thread, where an exception could take a path that nobody planned. A process that died by a signal before still dies by one.

For the three receive helpers the question is when null deserves a line. Tests that pass a timeout of 1 or ITC_NO_WAIT often want null, and a line for each of them would bury the useful ones. The header says of kLong that no test waits that long unless it fails, which makes it the natural threshold. I report null only when the timeout is kLong or more. ITC_WAIT_FOREVER is above that as well, and null then means that the thread has no mailbox.

Take receiveOnly({0x900}) with the default timeout while no such message arrives. Today it returns null after 60000 ms, and msgNoOf turns that into 0, so a test shows 0 against the number it expected. With the change it still returns null, but stderr says that receiving one of 0x900 gave null with a timeout of 60000 ms, followed by what itc tells. The same call with a timeout of 1 returns null and prints nothing, exactly as now.

The description of what was wanted is built only once a message is known to be overdue. These helpers probably run in tight loops in some tests, and assembling a list of message numbers for each successful receive would be waste. That is why the check for an overdue message is separate from the function that prints.

numberOf gives kNoNumber both for a null message and for one shorter than NumberMsg. Null is an ordinary outcome, since nextNumber relies on it to say that nothing is queued, so that case stays quiet. A short message is different: something did arrive, and the result hides it. I split the condition so that the short case prints the message number and the size before it returns the same kNoNumber.

In hasPayload the three causes become three lines. If a test expects 50'000 bytes and a message 0x100 of 40 bytes arrives, the present code returns false and that is all. The new code returns false and prints that message 0x100 has 40 bytes, not 50000. For wrong contents, the loop no longer stops at the first bad byte but counts all of them and remembers where the first one is. One flipped byte and a block that has been overwritten from some offset onwards point to different bugs, and the count tells them apart. A matching payload costs the same full pass as before.

becomesReadable folds three outcomes of poll into false: an error, a timeout, and a descriptor that is ready for something other than POLLIN. I keep the result of poll and copy errno at once, before any string work can overwrite it, and then name the outcome. The descriptor number matters too. itc_get_fd returns -1 for a thread without a mailbox, and poll ignores a negative descriptor, so that mistake looks like a plain timeout today. isReadable only looks and is often expected to be false, so I leave it alone.

monitor passes on whatever itc_monitor returns, and the public header documents 0xFFFFFFFF for a thread without a mailbox or for a shortage of resources. Callers such as monitorTest.cc ignore the result, so a refused monitor shows up only much later, as an indication that never comes. Printing the watched mailbox and the itc error at the moment of refusal puts the cause ahead of the symptom. The id is still returned unchanged.

domainPath builds a std::string from what getenv returns, which is undefined for null. In practice the standard library probably throws an exception that speaks of string construction and not of ITC_DOMAIN. I check the pointer, name the variable and abort, for the same reason as in newNumber. With the variable set, callers get the same path as before.

domainEntries restarts its walk after any error, which is right when a folder vanishes during the walk but endless when the root is missing or may not be read. I do not want to put a limit on the retries, because that would change the contract in a busy domain. Instead I count the walks and print the error at walk 1024, 2048, 4096 and so on. A missing root thus gives no output today and a steadily thinning series of lines afterwards, each with the path, the number of entries reached and the system's message. A walk that succeeds at its second or third attempt stays silent.

letSomeoneElseJoin gets the itc error in the child before CHILD_CHECK fires, and a failure text in the parent that names the domain and explains the exit values 71 and 1000. The existing tests should pass unchanged, since no returned value differs. A test of the new output could capture stderr around hasPayload with a wrong size and with one altered byte, and check that a receive with a timeout of 1 prints nothing.

@@ -12,17 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ItcTest {
+
+namespace {
+
+// Says on stderr what lies behind a result that tells the caller too little. It is no gtest
+// failure: whether the result is wrong is for the test to say, and in a forked child a gtest
+// failure would go unnoticed.
+void note(const std::string& text) {
+    // One call for the whole line, so that the lines of parent and child do not mix.
+    std::fprintf(stderr, "[itcFixture, pid %d] %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+std::string lastError() {
+    // Success does not clear the text, so it may stem from an earlier operation.
+    const std::string text = itc_error_text();
+    return text.empty() ? "itc tells no error" : "last itc error: " + text;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 itc_msg* newNumber(std::uint32_t msgNo, std::uint32_t number) {
     itc_msg* message = itc_alloc(sizeof(NumberMsg), msgNo);
+    if (message == nullptr) {
+        note("can't allocate message " + hex(msgNo) + "; " + lastError());
+        std::abort();
+    }
     // The number sits right after the message number, as in NumberMsg, and the message is
     // allocated at exactly that size.
     reinterpret_cast<NumberMsg*>(message)->number = number;
@@ -34,24 +66,59 @@
     itc_send(&message, receiver, ITC_OWN_MAILBOX);
 }
 
+namespace {
+
+// After a short wait many tests want null; after kLong or more it is worth a word.
+bool isOverdue(const Message& message, std::uint32_t timeout) {
+    return message == nullptr && timeout >= kLong;
+}
+
+void noteOverdue(const std::string& wanted, std::uint32_t timeout) {
+    note("receiving " + wanted + " gave null, timeout " + std::to_string(timeout) + " ms; " +
+         lastError());
+}
+
+}  // namespace
+
 Message receive(std::uint32_t timeout) {
-    return Message(itc_receive(nullptr, timeout, ITC_ANY_SENDER));
+    Message message(itc_receive(nullptr, timeout, ITC_ANY_SENDER));
+    if (isOverdue(message, timeout)) {
+        noteOverdue("any message", timeout);
+    }
+    return message;
 }
 
 Message receiveOnly(std::initializer_list<std::uint32_t> msgNos, std::uint32_t timeout) {
     // The filter is a count followed by the message numbers: {kGoneMsgNo} becomes {1, 0x900}.
     std::vector<std::uint32_t> filter(1, static_cast<std::uint32_t>(msgNos.size()));
     filter.insert(filter.end(), msgNos);
-    return Message(itc_receive(filter.data(), timeout, ITC_ANY_SENDER));
+    Message message(itc_receive(filter.data(), timeout, ITC_ANY_SENDER));
+    if (isOverdue(message, timeout)) {
+        std::string wanted = "one of";
+        for (const std::uint32_t msgNo : msgNos) {
+            wanted += " " + hex(msgNo);
+        }
+        noteOverdue(wanted, timeout);
+    }
+    return message;
 }
 
 Message receiveFrom(itc_mbox_id_t from, std::uint32_t timeout) {
-    return Message(itc_receive(nullptr, timeout, from));
+    Message message(itc_receive(nullptr, timeout, from));
+    if (isOverdue(message, timeout)) {
+        noteOverdue("a message from " + hex(from), timeout);
+    }
+    return message;
 }
 
 std::uint32_t numberOf(const Message& message) {
+    if (message == nullptr) {
+        return kNoNumber;
+    }
     // A message shorter than NumberMsg has no number to read.
-    if (message == nullptr || itc_size(message.get()) < sizeof(NumberMsg)) {
+    if (itc_size(message.get()) < sizeof(NumberMsg)) {
+        note("message " + hex(message->msgno) + " has no number, only " +
+             std::to_string(itc_size(message.get())) + " bytes");
         return kNoNumber;
     }
     return reinterpret_cast<const NumberMsg*>(message.get())->number;
@@ -99,17 +166,34 @@
 }
 
 bool hasPayload(const itc_msg* message, std::uint32_t size, std::uint32_t seed) {
+    if (message == nullptr) {
+        note("no message to check for the payload of seed " + std::to_string(seed));
+        return false;
+    }
     // The size must match exactly, not merely be large enough.
-    if (message == nullptr || itc_size(message) != size) {
+    if (itc_size(message) != size) {
+        note("message " + hex(message->msgno) + " has " + std::to_string(itc_size(message)) +
+             " bytes, not " + std::to_string(size));
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(message);
+    // Goes on after the first wrong byte: the count tells a flipped byte from a block overwritten.
+    std::size_t firstWrong = 0;
+    std::size_t wrong = 0;
     for (std::size_t at = sizeof(itc_msg); at < size; ++at) {
         if (bytes[at] != payloadByte(at, seed)) {
-            return false;
-        }
-    }
-    return true;
+            firstWrong = wrong == 0 ? at : firstWrong;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    note("message " + hex(message->msgno) + " of " + std::to_string(size) + " bytes, seed " +
+         std::to_string(seed) + ": " + std::to_string(wrong) + " wrong, the first at " +
+         std::to_string(firstWrong) + " is " + std::to_string(bytes[firstWrong]) + ", not " +
+         std::to_string(payloadByte(firstWrong, seed)));
+    return false;
 }
 
 bool isReadable(int fd) {
@@ -121,13 +205,33 @@
 bool becomesReadable(int fd) {
     pollfd polled = {fd, POLLIN, 0};
     // kLong is in milliseconds, as poll expects, and fits an int.
-    return poll(&polled, 1, static_cast<int>(kLong)) == 1 && (polled.revents & POLLIN) != 0;
+    const int ready = poll(&polled, 1, static_cast<int>(kLong));
+    const int error = errno;
+    if (ready == 1 && (polled.revents & POLLIN) != 0) {
+        return true;
+    }
+    const std::string descriptor = "descriptor " + std::to_string(fd);
+    if (ready < 0) {
+        note(descriptor + ": poll failed: " + std::strerror(error));
+    } else if (ready == 0) {
+        note(descriptor + " is not readable after " + std::to_string(kLong) + " ms");
+    } else {
+        note(descriptor + " is not readable, poll gives revents " +
+             hex(static_cast<std::uint32_t>(polled.revents)));
+    }
+    return false;
 }
 
 itc_monitor_id_t monitor(itc_mbox_id_t mailbox, std::uint32_t number) {
+    // What itc_monitor returns when it refuses.
+    constexpr itc_monitor_id_t kNoMonitor = 0xFFFFFFFF;
     itc_msg* indication = newNumber(kGoneMsgNo, number);
     // Comes back as a kGoneMsgNo message carrying the number once the watched mailbox ends.
-    return itc_monitor(mailbox, &indication);
+    const itc_monitor_id_t id = itc_monitor(mailbox, &indication);
+    if (id == kNoMonitor) {
+        note("can't monitor mailbox " + hex(mailbox) + "; " + lastError());
+    }
+    return id;
 }
 
 void locateAsync(const std::string& name, std::uint32_t number) {
@@ -136,15 +240,19 @@
 }
 
 std::string domainPath() {
-    // Needs ITC_DOMAIN to be set, as the string is built from what getenv returns.
-    return getenv("ITC_DOMAIN");
+    const char* path = getenv("ITC_DOMAIN");
+    if (path == nullptr) {
+        note("ITC_DOMAIN is not set, so the test has no domain directory to look at");
+        std::abort();
+    }
+    return path;
 }
 
 // Others come and go while this looks; if a folder vanishes under it, it looks again.
 std::vector<std::string> domainEntries() {
     using Walk = std::filesystem::recursive_directory_iterator;
     const std::filesystem::path root(domainPath());
-    for (;;) {
+    for (std::uint64_t walk = 1;; ++walk) {
         std::vector<std::string> entries;
         std::error_code error;
         // The error_code overloads report failures instead of throwing; any failure discards the
@@ -155,6 +263,12 @@
         if (!error) {
             std::sort(entries.begin(), entries.end());
             return entries;
+        }
+        // Vanishing folders cost a few walks; so many failures hint at an error that stays. Told
+        // at each power of two, so that an endless loop does not flood the output.
+        if (walk >= 1024 && (walk & (walk - 1)) == 0) {
+            note("walk " + std::to_string(walk) + " through " + root.string() + " failed after " +
+                 std::to_string(entries.size()) + " entries: " + error.message());
         }
     }
 }
@@ -199,10 +313,16 @@
 
 void letSomeoneElseJoin() {
     ChildProcess other([](Channel&) -> int {
-        CHILD_CHECK(itc_create_mailbox(nullptr, 0) != ITC_NO_MAILBOX);
+        const itc_mbox_id_t mailbox = itc_create_mailbox(nullptr, 0);
+        if (mailbox == ITC_NO_MAILBOX) {
+            note("can't join the domain; " + lastError());
+        }
+        CHILD_CHECK(mailbox != ITC_NO_MAILBOX);
         exit(kDone);
     });
-    EXPECT_EQ(other.wait(), kDone);
+    EXPECT_EQ(other.wait(), kDone)
+        << "the process that was to join " << domainPath() << " did not end in order ("
+        << kCheckFailed << ": a check failed, " << kKilled << ": a signal)";
 }
 
 std::size_t openDescriptors() {
